When gnuplot fails, the user is often told only that the picture could not be drawn. No reason is given if the temporary script cannot be made or written, if gnuplot cannot be started, if it ends with an error status or a signal, or if it leaves an empty picture. A picture that cannot be read back is wrongly called cut short or empty. Every failed picture should come with its true reason, including the system's own message where there is one. An interrupted wait or a partial write of the script should not by itself count as a failure.

The second `drawPlot` has a `why` parameter for the reason of a failure, but it fills it only on some paths. It is set from `picture.error()` and from `pictureFault`. Between those two, a failed `mkstemp` returns at once without a reason, and everything after it, which is writing the script, forking, running gnuplot and looking at its end, is folded into one boolean `ok`. When `ok` is false the function returns `PlotOutcome::failed` and leaves `why` as the caller passed it.

`reportPlot` shows the consequence. It adds `": " + why` only when `why` is not empty, so a failure on any of those paths prints the bare sentence that gnuplot could not draw the picture. That sentence even blames gnuplot when gnuplot never ran. The commands of foundabc-summary report through `drawPlotAndReport`, and the study's SVG pictures call `drawPlot` with their own `why`, so both kinds of caller lose the reason.

Take `TMPDIR` set to `/nonexistent` and a picture `post.png`. Today `mkstemp` returns -1, the function returns `failed` at once, and the user reads "foundabc-summary: gnuplot could not draw the picture 'post.png'" and nothing more. With the new code the same line goes on with ": cannot make a temporary file for gnuplot's script in '/nonexistent': No such file or directory", where the last part is the system's text for `ENOENT`. The user can act on that without guessing.

A second example is a gnuplot killed for want of memory. `waitpid` delivers a status for which `WIFEXITED` is false, so `ok` is false and the message is again the bare one. With the new code `endFault` sees `WIFSIGNALED` and returns "gnuplot was ended by signal 9 (Killed)" on Linux. A plain error exit gives "gnuplot ended with status 1" instead. gnuplot's own messages still go to standard error, because the child inherits it as before.

Two things the present code treats as failures need not be failures at all. `waitpid` is called once, so a signal handled by this process can interrupt it with `EINTR`. The status then keeps its initial -1, and the picture is declared failed while gnuplot may still be writing it. The script is also written with a single `write`, and a short count is taken for failure with no errno to explain it. I repeat the wait after `EINTR`, and I continue a partial write from where it stopped.

The write loop also gives the right reason on a full disk. The write that hits the limit may take only part of the script and report a short count, and the following write then fails with `ENOSPC`. `writeWhole` returns that errno, so the reason ends in "No space left on device". I check `close` too, since some file systems report a lost write only there, and a script that is not whole should not go to gnuplot.

The case of a program that cannot be executed needs more care. The child calls `_exit(127)` after a failed `execl`, which looks the same as a program that runs and ends with 127 by itself. I could simply word status 127 as "could not be run", but that would be a guess, and it would lose the errno that separates a missing interpreter from a file of the wrong architecture. Instead the child sends its errno through a pipe whose ends are both marked `FD_CLOEXEC`.

The pipe closes by itself when `execl` succeeds, so the parent's `read` returns 0 as soon as gnuplot has started. If `execl` fails, the parent reads the errno, collects the child with `waitpid`, and reports "cannot run" with the program's path and the system's message. The parent has to close its own write end before reading, or it would wait on itself for ever. The read is also repeated after `EINTR`.

Another option would be to capture gnuplot's standard error and quote it in `why`. I decide against it. The header promises that those messages go to standard error, and rerouting them would mean copying a stream while the program runs, all to repeat text the user already sees. The status or signal is the piece that is missing, so that is what I add.

Once gnuplot ends with status 0, the picture itself can still be at fault. `nonEmptyFile` answers only yes or no, so an empty picture fails silently. I replace it with `emptyFault`, which tells apart a file that cannot be looked at, one that is no regular file, and one with no bytes. It is asked before `pictureFault`, so an empty PNG is called empty rather than cut short. Output that goes through a pipe or device skips both checks, as it does now.

`fileTail` has a related flaw: it returns an empty string both for an empty file and for one it cannot read. `pictureFault` then tells the user that an unreadable PNG has no end chunk, and suggests a full disk. I let `fileTail` return a bool and hand the bytes back through a parameter, so `pictureFault` can say "the picture cannot be read back". The function also gives up when `tellg` reports -1, which would otherwise be converted into an enormous string size. For a readable file the verdicts and texts of `pictureFault` stay as they are.

The script file becomes a small class whose destructor unlinks it. There are now several ways out between creating the file and finishing with it, and a destructor covers them all without repeated `unlink` calls. I keep the object inside `drawFault`, so the file is gone before the picture is checked and forced to the disk, which matches today's order. The name pattern, the use of `TMPDIR` and the fallback to `/tmp` do not change.

With these helpers the end of `drawPlot` is a sequence of checks that each return `failed` with `why` set, and the last line returns `drawn`. `reportPlot` can then print the reason unconditionally. The return values of 0 and 1 stay the same, and so does the note about a missing gnuplot. What a caller notices is a longer message on failures that used to be bare, and a `why` that describes this call whenever gnuplot is found.

Tests can use small shell scripts as the gnuplot program. One that exits 3 should give a reason containing "status 3", one that kills itself should name the signal, and one that exits 0 without writing should mention an empty picture. A script whose interpreter does not exist should give "cannot run" and its path, and a `TMPDIR` that does not exist should be named in the reason. Each case should also check that no file appears under the picture's name and that no `foundabc-plot-` file is left behind.

@@ -1,12 +1,15 @@
 #include "plot/Plot.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -64,30 +67,46 @@
     return "";
 }
 
-// The last bytes of the file at `path`, at most `count` of them.
-std::string fileTail(const std::string& path, std::size_t count) {
+// Puts the last bytes of the file at `path`, at most `count` of them, into
+// `tail`; false when the file cannot be read.
+bool fileTail(const std::string& path, std::size_t count, std::string& tail) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return "";
+    if (!in) return false;
     const std::streamoff size = in.tellg();
+    if (size < 0) return false;
     const std::streamoff from = size > static_cast<std::streamoff>(count)
                                     ? size - static_cast<std::streamoff>(count)
                                     : 0;
     in.seekg(from);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    tail.assign(static_cast<std::size_t>(size - from), '\0');
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return in ? tail : "";
-}
-
-bool nonEmptyFile(const std::string& path) {
+    return static_cast<bool>(in);
+}
+
+// `what` failed, with the system's message for the errno `code`, e.g.
+// "cannot run '/usr/bin/gnuplot': Exec format error".
+std::string systemFault(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Why the file at `path`, left by a gnuplot that ended with status 0, holds
+// no picture at all ("" when it is a regular file with some bytes).
+std::string emptyFault(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        return systemFault("gnuplot left no picture", code);
+    }
+    if (!S_ISREG(st.st_mode)) return "gnuplot left something that is not a regular file";
+    return st.st_size > 0 ? "" : "gnuplot ended without an error but left an empty picture";
 }
 
 }  // namespace
 
 std::string pictureFault(const std::string& path, PlotFormat format) {
     // A PDF's end-of-file marker lies within its last 1024 bytes.
-    const std::string tail = fileTail(path, 1024);
+    std::string tail;
+    if (!fileTail(path, 1024, tail)) return "the picture cannot be read back";
     const std::string cut = " (cut short: a full disk or a file-size limit?)";
     switch (format) {
         case PlotFormat::png: {
@@ -255,6 +274,121 @@
 
 namespace {
 
+// Writes all of `text` to `fd`. A write may take only a part of it (a disk
+// that fills up); the next one then tells why. Returns 0, or the errno of
+// the failure.
+int writeWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// A gnuplot script in a private temporary file (in $TMPDIR, else /tmp), which
+// is removed with the object.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& script) {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string folder = tmp && *tmp ? tmp : "/tmp";
+        std::string name = folder + "/foundabc-plot-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            const int code = errno;
+            fault_ = systemFault(
+                "cannot make a temporary file for gnuplot's script in '" + folder + "'", code);
+            return;
+        }
+        path_ = name;
+        int code = writeWhole(fd, script);
+        // Some file systems report a failed write only when the file closes.
+        if (close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+        if (code != 0) fault_ = systemFault("cannot write gnuplot's script '" + path_ + "'", code);
+    }
+    ~ScriptFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Empty when the whole script is in the file, else why it is not.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    std::string path_, fault_;
+};
+
+// What the wait status of an ended gnuplot says went wrong; "" for an exit
+// with status 0.
+std::string endFault(int status) {
+    if (WIFSIGNALED(status)) {
+        const int which = WTERMSIG(status);
+        const char* name = strsignal(which);
+        return "gnuplot was ended by signal " + std::to_string(which) +
+               (name ? " (" + std::string(name) + ")" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "gnuplot ended with status " + std::to_string(code);
+}
+
+// Runs `program` on the script at `scriptPath` and waits for its end. Returns
+// "" when it ended with status 0, else why it did not.
+std::string runFault(const std::string& program, const std::string& scriptPath) {
+    // The child sends the errno of a failed exec through this pipe. A
+    // successful exec closes it, so that the parent then reads its end.
+    int report[2];
+    if (pipe(report) != 0) {
+        const int code = errno;
+        return systemFault("cannot make a pipe to start gnuplot", code);
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(program.c_str(), program.c_str(), scriptPath.c_str(), static_cast<char*>(nullptr));
+        const int code = errno;
+        _exit(write(report[1], &code, sizeof code) < 0 ? 126 : 127);
+    }
+    const int forkCode = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return systemFault("cannot start a process for gnuplot", forkCode);
+    }
+    int execCode = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execCode, sizeof execCode);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) return systemFault("cannot tell how gnuplot ended", code);
+    }
+    if (got == static_cast<ssize_t>(sizeof execCode))
+        return systemFault("cannot run '" + program + "'", execCode);
+    return endFault(status);
+}
+
+// Runs `program` on the text `script`; "" when it ended with status 0, else
+// the reason of the first failure. The script goes through a private
+// temporary file rather than a pipe, so that a gnuplot that stops early
+// cannot take this process down with it.
+std::string drawFault(const std::string& program, const std::string& script) {
+    const ScriptFile file(script);
+    if (!file.fault().empty()) return file.fault();
+    return runFault(program, file.path());
+}
+
 // The outcome of a picture, as foundabc-summary reports it.
 int reportPlot(PlotOutcome outcome, const std::string& path, const std::string& why,
                std::ostream& err) {
@@ -268,8 +402,8 @@
         case PlotOutcome::failed:
             break;
     }
-    err << "foundabc-summary: gnuplot could not draw the picture '" << path << "'"
-        << (why.empty() ? "" : ": " + why) << "\n";
+    err << "foundabc-summary: gnuplot could not draw the picture '" << path << "': " << why
+        << "\n";
     return 1;
 }
 
@@ -295,42 +429,22 @@
         why = picture.error();
         return PlotOutcome::failed;
     }
-    const std::string script = scriptFor(picture.temporaryPath());
-
-    // The script goes through a private temporary file rather than a pipe, so
-    // that a gnuplot that stops early cannot take this process down with it.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string scriptPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/foundabc-plot-XXXXXX";
-    int fd = mkstemp(scriptPath.data());
-    if (fd < 0) return PlotOutcome::failed;
-    bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-    close(fd);
-    int status = -1;
-    if (written) {
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl(program.c_str(), program.c_str(), scriptPath.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (pid > 0) waitpid(pid, &status, 0);
-    }
-    unlink(scriptPath.c_str());
-    bool ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              (picture.writesThrough() || nonEmptyFile(picture.temporaryPath()));
+    why = drawFault(program, scriptFor(picture.temporaryPath()));
+    if (!why.empty()) return PlotOutcome::failed;
     // gnuplot ends with status 0 even when it could not write the whole
     // picture (a full disk, a file-size limit): the picture must end as its
     // format ends. A pipe or device cannot be read back.
-    if (ok && !picture.writesThrough()) {
-        why = pictureFault(picture.temporaryPath(), plotFormatFor(picture.path()));
+    if (!picture.writesThrough()) {
+        why = emptyFault(picture.temporaryPath());
+        if (why.empty())
+            why = pictureFault(picture.temporaryPath(), plotFormatFor(picture.path()));
         if (!why.empty()) return PlotOutcome::failed;
     }
-    if (ok && !picture.prepare()) {
+    if (!picture.prepare()) {
         why = picture.error();
         return PlotOutcome::failed;
     }
-    return ok ? PlotOutcome::drawn : PlotOutcome::failed;
+    return PlotOutcome::drawn;
 }
 
 int drawPlotAndReport(const std::function<std::string(const std::string&)>& scriptFor,
